When a program image needs functions that its loaded libraries do not export, the link error names only the first one. An outdated plug-in often lacks several, so the user fixes one, runs again and meets the next. The message should also say how many more functions the program refers to are missing, and name the first few of them with their number and library. It must stay short when dozens are missing. When just one function is missing, the text must stay exactly as it is now, and so must the messages for other link failures.

`LinkReferences` hands the reference tables to `image::ResolveReferences` and, if the result is not ok, calls `ReportFailure` with the single `ResolutionFailure` that came back. For the `MissingFunction` kind, that writes one function's name, its index and the list name of its library. Everything the user learns about missing exports comes from that one record.

The cause lies in the contract of the resolution. Its header says that a missing function ends the pass, so references after the failing one are never examined for the message. Libraries are versioned as a whole, and an old plug-in next to a newer program probably lacks a group of exports rather than one. Naming the first of them makes the user go round the loop once per function.

Making the resolution continue past a missing function would be the obvious route, but it belongs to the portable code, and its rule about when the pass ends is documented there. I could also wrap the lookup so that it pretends a missing function has no module and records it on the side. That would turn a failure into an unresolved reference holding 0, and I would then have to reconstruct the failure myself. Both options disturb the path that decides whether the link succeeds.

Instead I leave the resolution alone and do a second walk only after it has failed. The new `FurtherMissingFunctions` takes the same `ReferenceTables` and the failure, and returns the indices of the other functions that are missing. A successful link never reaches it, so it costs nothing in the normal case. On a failed link it costs at most one `GetProcAddress` call per remaining function.

The failure already carries the index of the reference at which the pass ended, and the walk starts right after it. Earlier references need no second look: had one of them named a missing function, the pass would have ended there. Only type-1 references count, because the value of any other type is not a function index. The walk follows references rather than the function table, since a function that no reference uses does not stop the link and should not alarm the user.

The same function is typically called from many places in the code, so the walk keeps a flag per function table entry. The function that the failure names is flagged before the walk starts, which keeps it from being listed a second time. Every other function is looked up at its first reference and skipped afterwards. The result is in order of first reference, so the further names continue in the order in which the resolution would have met them.

Two bounds need care. A type-1 value at or above the function count is a different failure with its own message, so the walk skips it instead of indexing past the tables. The lookup type is documented for slots up to `kLastSlotId`, and `LookUpFunction` uses the slot directly as an index into `g_hPluginHandles`. The walk therefore checks the slot before it calls the lookup.

What counts as missing has to agree with the resolution. `LookUpFunction` returns `NoModule` when the slot's handle is null, and its comment gives a missing model converter as an example. The header documents such a reference as left unresolved rather than as a failure, so listing it would blame something that does not prevent linking. Only `NotFound`, a loaded library without the export, enters the list. Because the lookup now has a second use, its comment has to say so.

For the text, I keep the opening words and append to them. `DescribeFunction` builds the quoted name, the index and the library name, which is what the present format string prints, and the further functions use the same form. `DescribeFurtherFunctions` returns an empty string when nothing else is missing, so a lone missing function gives today's message character for character. The index still serves as the number before the library name, and the comment on that moves with the code.

Take a function table with 'Open' at index 0, 'Blit' at 1 and 'Fade' at 2, all from sprites.dll, and 'Load' at 3 from sound.dll. Only 'Open' is exported, and the type-1 references have the values 0, 1, 2, 1, 3. Today the message is "Could not find function 'Blit' in 1:sprites.dll". With the new code it continues with "; 2 more missing: 'Fade' in 2:sprites.dll, 'Load' in 3:sound.dll". The second reference to 'Blit' adds nothing.

If the same references have only 'Blit' missing, the walk starts at the reference with value 2, finds 'Fade', passes over the repeated 1 and finds 'Load'. The list is empty, and the message ends after sprites.dll as it does now. With six functions missing beyond the first, the text says "6 more missing", names four of them and closes with ", ...".

The limit of four exists because the error text is a buffer of fixed size, `kErrorTextSize` bytes, and decorated export names can be long. The count stands before the names so that it can be read first, whatever length they have. `SetLinkError` already receives names of arbitrary length through `%s`, so it is probably bounded by the buffer size, but that still has to be checked. The names go in as arguments and never as part of the format string, so a percent sign in a name does no harm.

Nothing changes for the caller beyond the longer text. `LinkReferences` still returns false on any failed resolution, and `CEXEBlock::Link` goes on to `FinishLink` as before. The walk reads the tables and asks the libraries for addresses but writes nothing to the code block. For the other failure kinds, `FurtherMissingFunctions` returns an empty list at once, and their cases in `ReportFailure` never use it.

A test should pin the exact message for one missing function, then for the example above with its repeated reference. It should also cover a missing function that no reference uses, which must stay out of the text, and a reference into a slot without a module, which must not be counted. Five further missing functions are the smallest case that shows the limit: the count is 5, four are named, and the text ends with the dots. Four must end without them.

@@ -1,16 +1,22 @@
 // Link, second half: the variable and data spaces, reference resolution and
 // patching, and the final steps that every link runs.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/core_interface.h"
 #include "image/exe_block.h"
+#include "image/exe_image_format.h"
 #include "image/link_state_win32.h"
 #include "image/link_steps_win32.h"
 #include "image/reference_resolution.h"
 
 namespace kesh {
 namespace {
+
+// How many missing functions the message names after the first one. The error text has a fixed
+// size and export names are long, so beyond these only the count tells of the rest.
+constexpr size_t kFurtherFunctionsNamed = 4;
 
 // The cast compiles only where pointers are 32 bits wide, which every address written to the
 // record and the reference tables relies on.
@@ -79,14 +85,37 @@
     return "";
 }
 
-void ReportFailure(const CEXEBlock& b, const image::ResolutionFailure& failure, char** errorText) {
+// A missing function as the message shows it: 'name' in index:library. The index into
+// m_pFunctionNames is also the number printed before the library name.
+std::string DescribeFunction(const CEXEBlock& b, uint32_t function, uint32_t slot) {
+    return "'" + std::string(b.m_pFunctionNames[function]) + "' in " + std::to_string(function) + ":" +
+           ListNameOfSlot(b, slot);
+}
+
+// What the message says after the first missing function. Empty when no other is missing, so the
+// message then names that one function and ends.
+std::string DescribeFurtherFunctions(const CEXEBlock& b, const std::vector<uint32_t>& further) {
+    if (further.empty()) return "";
+    // The count stands before the names, so it is read first however long they are.
+    std::string text = "; " + std::to_string(further.size()) + " more missing: ";
+    for (size_t i = 0; i < further.size() && i < kFurtherFunctionsNamed; ++i) {
+        if (i != 0) text += ", ";
+        text += DescribeFunction(b, further[i], b.m_pFunctionSlots[further[i]]);
+    }
+    if (further.size() > kFurtherFunctionsNamed) text += ", ...";
+    return text;
+}
+
+// further holds the function indices that FurtherMissingFunctions found; only a missing function
+// uses them.
+void ReportFailure(const CEXEBlock& b, const image::ResolutionFailure& failure, const std::vector<uint32_t>& further,
+                   char** errorText) {
     switch (failure.kind) {
         case image::ResolutionFailure::None: break;
         case image::ResolutionFailure::MissingFunction:
-            // failure.value serves both as the index into m_pFunctionNames and as the number
-            // printed before the library name.
-            SetLinkError(errorText, "Could not find function '%s' in %lu:%s", b.m_pFunctionNames[failure.value],
-                         static_cast<unsigned long>(failure.value), ListNameOfSlot(b, failure.slot));
+            SetLinkError(errorText, "Could not find function %s%s",
+                         DescribeFunction(b, failure.value, failure.slot).c_str(),
+                         DescribeFurtherFunctions(b, further).c_str());
             break;
         case image::ResolutionFailure::FunctionOutOfRange:
             SetLinkError(errorText, "Could not find function %lu: the program has %lu functions",
@@ -98,15 +127,43 @@
     }
 }
 
-// Passed to the resolution as its per-function lookup. A slot whose handle the loader left null,
-// such as a missing model converter, reads as NoModule, which is distinct from a loaded library
-// that lacks the name.
+// Passed to the resolution as its per-function lookup, and used again after a failure to find the
+// other missing functions. A slot whose handle the loader left null, such as a missing model
+// converter, reads as NoModule, which is distinct from a loaded library that lacks the name.
 image::FunctionLookup LookUpFunction(uint32_t slot, const char* name) {
     HMODULE module = g_hPluginHandles[slot];
     if (module == nullptr) return {image::FunctionLookup::NoModule, 0};
     FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) return {image::FunctionLookup::NotFound, 0};
     return {image::FunctionLookup::Found, AddressOf(reinterpret_cast<void*>(address))};
+}
+
+// The functions besides the one in failure that the program refers to and their loaded libraries
+// lack: indices into the function table, in the order of their first reference. Empty for every
+// other kind of failure.
+std::vector<uint32_t> FurtherMissingFunctions(const image::ReferenceTables& tables,
+                                              const image::ResolutionFailure& failure) {
+    std::vector<uint32_t> further;
+    if (failure.kind != image::ResolutionFailure::MissingFunction) return further;
+
+    // Many references share a function; each function is looked up and listed once.
+    std::vector<bool> seen(tables.functionCount, false);
+    seen[failure.value] = true;
+    // The resolution ended at failure.reference, so no reference before it names a missing
+    // function.
+    for (uint32_t i = failure.reference + 1; i < tables.count; ++i) {
+        if (tables.types[i] != image::kRefFunction) continue;
+        const uint32_t function = tables.values[i];
+        if (function >= tables.functionCount || seen[function]) continue;
+        seen[function] = true;
+        const uint32_t slot = tables.functionSlots[function];
+        // LookUpFunction indexes the module handles with the slot.
+        if (slot > image::kLastSlotId) continue;
+        // A slot without a module does not fail the link, so only NotFound counts.
+        if (LookUpFunction(slot, tables.functionNames[function]).kind == image::FunctionLookup::NotFound)
+            further.push_back(function);
+    }
+    return further;
 }
 
 }  // namespace
@@ -156,7 +213,10 @@
     // and leaves the code as it was.
     const image::Resolution resolution = image::ResolveReferences(tables, LookUpFunction);
     if (!resolution.ok()) {
-        ReportFailure(b, resolution.failure, errorText);
+        // The resolution stops at the first missing function; the rest are gathered here, so that
+        // one message tells of them all.
+        const std::vector<uint32_t> further = FurtherMissingFunctions(tables, resolution.failure);
+        ReportFailure(b, resolution.failure, further, errorText);
         return false;
     }
     // A null code block patches zero bytes.
